The frame tag options dialog accepts values that cannot work and gives no sign of it. With the name option checked, the name can be empty, begin with an underscore like `_blank`, or begin with something other than a letter from A to Z, so links cannot reliably aim at the frame. A checked margin can be negative. The user finds out only after the tag is in the page. While such an option is checked, its field should stand out and say what is wrong in its tooltip. The sample, and what OK inserts, must stay as they are.

`SampleChange` is where the dialog turns its controls into markup. Today it is a single statement, which passes the result of `options()` and `tagCase_` to `FrameMarkup::options` and puts the string into `SampleView`. Nothing in that statement asks whether the values make sense. The opening comment says that OK inserts the sample's text as last rendered, so a poor value goes from the field to the sample and from there into the page.

The spins are open by design. Their range runs from `INT_MIN + 1` to `INT_MAX`, and the comment explains that they should not clamp what is typed. That is a fair choice, but it means that a margin of -5 is accepted as quietly as the starting value of 10. The name has a similar gap. HTML 4 wants a frame name to begin with a letter from A to Z, and names with a leading underscore are reserved, so a link aimed at `_blank` opens a new window instead of loading into a frame with that name.

The obvious alternatives are to tighten the spin range or to disable OK. Narrowing the range would contradict the stated intent and would change what the dialog accepts. Blocking OK would stop someone who wants to insert the tag first and correct it in the editor. I prefer a mark on the field, because it informs the user and leaves the decision to them. The text in `SampleView` still comes from the same `FrameMarkup::options` call with the same values, so the inserted markup does not change.

The check belongs in `SampleChange`, because the opening comment says that every check box, radio, spin and the target edit goes through it. The constructor also ends with a call to it, so the marks match the starting state without extra wiring. I read `options()` once into a local and use that same value for the sample and for the three checks, so both work from the same set of values. The header does not have to change either, since the helpers can be free functions in an unnamed namespace that take a `QWidget` and a `QString`.

A field is judged only while its option is checked, through `o.name`, `o.marginWidth` and `o.marginHeight`. An unchecked option probably leaves its attribute out of the tag altogether, and a warning about a value that goes nowhere would be noise. It also means that unchecking an option clears its mark, because the same pass hands an empty problem to the field.

The mark has to work for an empty name, which rules out colouring the text alone, since there would be no text to colour. I therefore set the background role `QPalette::Base` to a pale red, and I set `QPalette::Text` to black with it so that a dark theme does not put light text on a light background. Clearing the mark assigns a default `QPalette`, which sets no colours of its own and lets the field inherit them again. The explanation goes into the tooltip. The form may already give these fields tooltips, so the constructor stores each one in a dynamic property before the first `SampleChange`, and a field without a problem gets its stored tooltip back.

Take the width spin at -5 with its check box on. Under the present code the sample is rendered from -5 and the spin looks the same as it does at 10. Under the new code the sample is rendered from the same -5, while `WidthSpin` turns pale red and its tooltip reads "A frame margin cannot be negative." Putting the value back to 10 restores the inherited colours and the stored tooltip. Likewise, with the name option on, `_blank` gets the message about reserved names, `1main` gets the one about the first letter, and `main` gets no mark.

Two boundaries need a decision. A margin of 0 is not marked, although HTML 4 formally asks for more than zero, because authors commonly write 0 to remove the margin and browsers honour it. For the name I compare against the ASCII ranges instead of using `QChar::isLetter`, since the rule names A to Z and an accented first letter falls outside it. A leading space is caught by the same comparison.

A test should pin that margins of -1 and 0 fall on opposite sides of the check, that an empty name is marked only while the name option is on, and that unchecking an option restores the earlier tooltip. It should also compare `insertion()` with `FrameMarkup::options` for a marked value, because the markup must not depend on the mark. The tooltip texts go through `tr`, so a test that compares them should run without a translation loaded.

@@ -3,20 +3,66 @@
  * sample line through SampleChange, which reads the controls into FrameMarkup::Options and renders
  * them with FrameMarkup::options in the tag case given at construction. The scrolling choice lives
  * in scrolling_ rather than being read back from the radios, so both the radios and the scroll
- * check box write it. What OK inserts is the sample's text as last rendered.
+ * check box write it. What OK inserts is the sample's text as last rendered. SampleChange also
+ * marks the name and margin fields whose value is asked for but cannot work; the mark is advice
+ * and changes neither the sample nor what OK inserts.
  */
 #include "wizards/frames/FrmOptBox.h"
 
 #include "ui_FrmOptBox.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <climits>
+
+namespace {
+
+// The dynamic property that keeps a field's own tooltip while a problem is shown in its place.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Why links cannot rely on a frame of this name; empty when they can. HTML wants a letter from
+// A to Z first, and reserves the names with a leading underscore, such as _blank.
+QString targetProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return TFrmOptBox::tr("The frame has no name, so links cannot aim at it.");
+    const char16_t first = target.at(0).unicode();
+    if (first == u'_')
+        return TFrmOptBox::tr("Frame names that begin with an underscore are reserved.");
+    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')))
+        return TFrmOptBox::tr("A frame name has to begin with a letter from A to Z.");
+    return QString();
+}
+
+// Zero is fine: it is the usual way to ask for no margin.
+QString marginProblem(int margin)
+{
+    return margin < 0 ? TFrmOptBox::tr("A frame margin cannot be negative.") : QString();
+}
+
+// Colours the field and explains the problem in its tooltip; an empty problem clears both.
+void markField(QWidget *field, const QString &problem)
+{
+    // With no colour set, the palette inherits all of them. The background is what shows on an
+    // empty field; the text colour goes with it to stay readable in a dark theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? field->property(PlainToolTip).toString() : problem);
+}
+
+} // namespace
 
 TFrmOptBox::TFrmOptBox(int tagCase, QWidget *parent) : QDialog(parent), ui(new Ui::TFrmOptBox), tagCase_(tagCase)
 {
     ui->setupUi(this);
     for (QSpinBox *spin : {ui->WidthSpin, ui->HeightSpin}) {
         // Nearly the whole int range is allowed, so the spins do not clamp what is typed; 10
-        // matches the Options defaults.
+        // matches the Options defaults. A negative margin is marked by SampleChange instead.
         spin->setRange(INT_MIN + 1, INT_MAX);
         spin->setValue(10);
         connect(spin, &QSpinBox::valueChanged, this, [this] { SampleChange(); });
@@ -39,6 +85,10 @@
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this,
             [this] { Q_EMIT helpRequested(QStringLiteral("Tips.html"), QStringLiteral("#FrameTagOpt")); });
+    // Kept before the first SampleChange, which may replace them.
+    QWidget *const fields[] = {ui->FrmTargetEdit, ui->WidthSpin, ui->HeightSpin};
+    for (QWidget *field : fields)
+        field->setProperty(PlainToolTip, field->toolTip());
     // Renders the sample once, so it shows the starting state before any control changes.
     SampleChange();
 }
@@ -77,7 +127,12 @@
 
 void TFrmOptBox::SampleChange()
 {
-    ui->SampleView->setText(FrameMarkup::options(options(), tagCase_));
+    const FrameMarkup::Options o = options();
+    ui->SampleView->setText(FrameMarkup::options(o, tagCase_));
+    // Only the options asked for are judged; a value left in an unchecked field does no harm.
+    markField(ui->FrmTargetEdit, o.name ? targetProblem(o.target) : QString());
+    markField(ui->WidthSpin, o.marginWidth ? marginProblem(o.width) : QString());
+    markField(ui->HeightSpin, o.marginHeight ? marginProblem(o.height) : QString());
 }
 
 QString TFrmOptBox::insertion() const
